The BMP tests exercise DecodeBmp and DecodeBmpIndexed, but nothing here calls DecodeBmpIndexedInPlace, although the header promises specific behaviour for it. A flipped row order, a needless copy or rows that outlive their bytes would go unnoticed.

Please cover it. An unpadded uncompressed picture, bottom-up or top-down, should be shown to keep its rows in the file's own bytes. On a small padded picture, the malformed files and the files of the indexed suite test, it should accept and refuse the same input as DecodeBmpIndexed and, where it decodes, give the same size, palette and rows.

The header declares three readers, and the tests call two of them. DecodeBmpIndexedInPlace is described as the same as DecodeBmpIndexed, except that an uncompressed picture whose rows need no padding keeps its rows where they are in the input, with a shared pointer keeping those bytes alive. That is a separate contract with its own ways to fail, and none of it is checked today. The malformed-file loop ends with DecodeBmpIndexed refusing the case, and the suite loop compares only DecodeBmpIndexed's verdict with the expected one.

The contract has two halves, and they need different checks. The first half is agreement: same verdict, same size, same palette, same rows. The second is that the rows really are borrowed. Comparing values alone cannot show the second half, because an implementation that quietly copied every picture would give equal values. So I want a general comparison that any file can go through, plus one handmade test that looks at addresses.

For agreement I write a helper, ExpectInPlaceMatches, which takes the file bytes and whether they should decode. It asserts the expected verdict for both readers. With only a comparison between the two, a good handmade file refused by both would pass silently. If the file is meant to be refused, the helper stops there. Otherwise it compares width, height and palette, and then each row through Row(y). Going through Row matters, because the header says that index holds width * height entries unless the rows are borrowed, so comparing the index vectors directly would be wrong for a borrowed picture.

Lifetime belongs in the same helper. The bytes live in a std::shared_ptr to a const std::string, which is passed both as the view and as the keeper. The helper drops its own reference after decoding and before reading any row. If the image did not hold on to the bytes, those reads would touch freed memory, which a sanitizer build would report and which would probably also show up as wrong values elsewhere. When the reader copies instead, the reset is harmless, so the helper needs no special case.

The address check uses the default width of 4 at 8 bits, where each row is exactly four bytes, and the pixel bytes 0 to 7. MakeBmp puts the pixels last, so they start eight bytes before the end of the file. With height 2 the file is bottom-up, so Row(0) must point at the second stored row, holding 4 5 6 7, and Row(1) at the first, holding 0 1 2 3. With height -2 the order is reversed and Row(0) must point at the very first pixel byte. Today neither file reaches the in-place reader; with the new test, a copy or a wrong step direction fails on the pointer comparison.

A width of 3 covers padding. The stored bytes 1 2 3 0 4 5 0 0 form two rows with one padding byte each, so the top row is 4 5 0 and the bottom row is 1 2 3. A reader that stepped by the width instead of the padded row length would start the second stored row at the padding byte and give 0 4 5. I do not assert that this picture is copied, because the header promises borrowing for unpadded rows and says nothing that forbids it otherwise. Only the contents are pinned.

The existing loops are the cheapest source of further input. One call in the malformed loop with false requires the in-place reader to refuse each case that the indexed reader refuses. One call in the suite loop, placed before the loop skips the refused files, covers both outcomes by passing c.decodes. A second table of files for this reader would only repeat names and expected verdicts that could drift apart.

The opening comment speaks of two readers, so it gains a sentence saying how the in-place variant is tested. The existing checks stay as they are, and no new include is needed, since <memory> and <vector> are already there.

@@ -6,7 +6,8 @@
  * malformed files must be refused by both readers, with DecodeBmp giving a reason. Suite files are
  * compared with PNG renderings read through DecodePng, and counting each directory keeps every
  * suite file listed. The last test feeds many prefixes of good files, each in an exact-size
- * buffer, to both readers.
+ * buffer, to both readers. DecodeBmpIndexedInPlace, the indexed reader that can leave the rows in
+ * the file's own bytes, is held to DecodeBmpIndexed on handmade, malformed and suite files.
  */
 #include "graphics/bmp.h"
 
@@ -277,6 +278,50 @@
   EXPECT_EQ(img.palette[15], 0xFFFFFFu);
 }
 
+// The in-place reader must give the same verdict as DecodeBmpIndexed and, for a file that decodes,
+// the same size, palette and rows.
+void ExpectInPlaceMatches(const std::string& file, bool decodes) {
+  IndexedImage want, got;
+  ASSERT_EQ(DecodeBmpIndexed(file, &want), decodes);
+  auto keep = std::make_shared<const std::string>(file);
+  ASSERT_EQ(DecodeBmpIndexedInPlace(*keep, keep, &got), decodes);
+  if (!decodes) return;
+  // From here on only the image itself can keep borrowed rows alive.
+  keep.reset();
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(got.palette, want.palette);
+  for (int y = 0; y < want.height; ++y)
+    EXPECT_EQ(std::vector<uint8_t>(got.Row(y), got.Row(y) + got.width),
+              std::vector<uint8_t>(want.Row(y), want.Row(y) + want.width))
+        << "row " << y;
+}
+
+TEST(Bmp, InPlaceKeepsUnpaddedRowsInTheFile) {
+  BmpSpec b;
+  b.palette = kPalette;
+  b.pixels = Bytes({0, 1, 2, 3, 4, 5, 6, 7});
+  // Bottom-up, then top-down.
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    b.height = height;
+    const auto file = std::make_shared<const std::string>(MakeBmp(b));
+    IndexedImage img;
+    std::string why;
+    ASSERT_TRUE(DecodeBmpIndexedInPlace(*file, file, &img, &why)) << why;
+    // The pixels are the last eight bytes of the file, four to a row.
+    const auto* stored = reinterpret_cast<const uint8_t*>(file->data()) + file->size() - 8;
+    EXPECT_EQ(img.Row(0), height > 0 ? stored + 4 : stored);
+    EXPECT_EQ(img.Row(1), height > 0 ? stored : stored + 4);
+    ExpectInPlaceMatches(*file, true);
+  }
+  // One padding byte per row: only the contents are promised, not where they lie.
+  b.width = 3;
+  b.height = 2;
+  b.pixels = Bytes({1, 2, 3, 0, 4, 5, 0, 0});
+  ExpectInPlaceMatches(MakeBmp(b), true);
+}
+
 TEST(Bmp, SixteenAndThirtyTwoBitChannels) {
   struct Case {
     const char* name;
@@ -459,6 +504,7 @@
     EXPECT_FALSE(why.empty());
     IndexedImage img;
     EXPECT_FALSE(DecodeBmpIndexed(c.file, &img));
+    ExpectInPlaceMatches(c.file, false);
   }
 }
 
@@ -625,6 +671,7 @@
     IndexedImage img;
     std::string why;
     ASSERT_EQ(DecodeBmpIndexed(bytes, &img, &why), c.decodes) << why;
+    ExpectInPlaceMatches(bytes, c.decodes);
     if (!c.decodes) continue;
     EXPECT_EQ(img.palette.size(), c.palette);
     // The indices looked up in the palette give the colour picture.
